Reading PCM frames settles the sample format again for every sample unless the samples are 16-bit integers, so 8-, 24- and 32-bit and float recordings pay for a format check on each value. The formats also disagree about silence. When a fetcher returns fewer bytes than asked, the gap is filled with zero bytes, which an 8-bit recording reads as -1.0, a full-scale low level. We want the format settled once per run of frames, and missing 8-bit samples to read as 0.0. Samples that the file does give must keep their present values.

I start with the conversion of one sample. pcm_value takes a pointer and a PcmFormat, tests is_float, and then switches on bits. convert_frames calls it from the inner of two nested loops, so a stereo 24-bit stretch of 1000 frames goes through the is_float test and the switch 2000 times, although the format cannot change between two samples of the same run.

Only 16-bit integers avoid this. convert_frames checks for them first, sends two channels to kernels::convert_stereo16, and gives other channel counts a loop that walks one channel at a time with a local dest pointer. Every other format falls through to the loop that calls pcm_value and also indexes out[c][at + i] afresh for each value. A compiler may hoist some of that work out of the loop, but nothing in the code ensures it.

The second problem is the padding of short reads. PcmFetcher::read returns how many bytes it could copy, and it may return fewer than asked when the file was cut short while it was read. Both PcmFrames::bytes and PcmFrameSource::read then fill the rest of the room with zero bytes, and PcmFrames::bytes calls that silence in its comment. This holds for signed integers and for floats, where four zero bytes are 0.0. It does not hold for 8-bit samples, which are unsigned around 128.

A small example shows the effect. Take a mono 8-bit source, ask for 4 frames, and let the fetcher return only the two bytes 128 and 192. The room becomes 128, 192, 0, 0, and the formula (p[0] - 128) / 128 turns that into 0.0, 0.5, -1.0, -1.0. The two missing frames become a full-scale low level instead of silence. The declaration of PcmFrames::bytes promises silence for frames the file cannot give, so the present result contradicts the contract. With the right padding the room is 128, 192, 128, 128, and the output is 0.0, 0.5, 0.0, 0.0.

Both problems have the same cause: what a format means is spread over the code. The scale is in pcm_value, a second copy of the 16-bit scale is in convert_frames, and the silent byte is assumed to be zero in two other functions. I therefore give each format a small struct with a static value function and a kSilence byte. Unsigned8 has 128, and Float32, Signed16, Signed24 and Signed32 have 0. Whoever adds a format later has to state both facts in one place.

with_sample_type is then the one place that maps a PcmFormat to such a struct. It keeps the decision order of pcm_value: is_float comes first, then 8, 16 and 24 bits, and any other width is read as 32 bits. It calls a visitor with an empty object of the chosen type, so the code inside the visitor is compiled separately for each format. The templated lambdas this needs are C++20, which the program already requires because Bytes is a std::span.

split_frames is the single loop over frames, templated on the sample type. It has the shape of the present 16-bit loop: for channel c, q starts c * step bytes into the first frame and advances by frame bytes per sample. Sample::value is known at compile time there, so no format test remains inside the loop. I still compute step from f.bits / 8 rather than from a size stored in the struct, so the layout arithmetic stays exactly as it is.

A smaller option would be to patch only the two fill calls with a test for 8 bits and leave the conversion alone. That fixes the wrong level, but it adds yet another place that knows about formats and keeps the per-sample dispatch. Another option is to copy the 16-bit loop for each of the other formats. That removes the dispatch at the price of four nearly identical loops. The template gives the same separate loops from one body.

I keep the stereo 16-bit call to kernels::convert_stereo16 as a special case in front of the dispatch. That kernel has a wide form on x86, and it is the only conversion of this kind that the kernels declare. The remaining 16-bit channel counts go through Signed16 like everything else. The present loop multiplies by 1.0f / 32768.0f, while Signed16 divides by 32768.0f. Since 32768 is a power of two, and every 16-bit integer is exact as a float, both give the same bits.

The other formulas move over unchanged. For 24 bits, the bytes 00 00 80 give 0x800000, which becomes -8388608 and then -1.0, both now and afterwards. For 32 bits the division still happens as a double before narrowing, so 0x80000000 stays exactly -1.0. A float NaN still becomes 0.0. The only values that differ are those of 8-bit samples that the fetcher could not supply.

The loop order does change for the formats that used pcm_value. Today they fill all channels of one frame before going on to the next, and afterwards they fill one channel for the whole run, as 16-bit samples outside the stereo case already do. When a fetcher is set this costs little, because the frames are converted a stretch at a time from a small room. When the conversion goes straight over the file's bytes, a long run with many channels is walked once per channel. I accept that in exchange for a simple inner loop, but wide files are worth measuring.

A short read can also end inside a frame, and I leave the bytes that did arrive in place. With 3 stereo 16-bit frames and 10 bytes returned, bytes 10 and 11 become 0, as they do today, so the last frame keeps its left sample and its right sample is silent. With 8-bit stereo a cut after an odd number of bytes works the same way, except that the missing right sample is now the byte 128. A sample that is itself cut keeps its low bytes and gets zeros above them, which is also today's behaviour.

Callers see one difference in PcmFrames::bytes too: an 8-bit room that was not filled completely now ends in 128 instead of 0. The mixing code takes its bytes from this function and hands them to the 16-bit stereo sums, so it still gets zeros. Code that reads short 8-bit runs by another route, such as the sample sinks, may have padding of its own, and that still has to be checked separately. The comments that speak of zeroed bytes and of pcm_value have to follow the new behaviour.

A test should use a fetcher that returns fewer bytes than asked, with a mono 8-bit format, and expect 0.0 for the missing frames from PcmFrameSource::read and 128 from PcmFrames::bytes. The same fetcher with a 16-bit format should still give zero bytes. Beside that, I want one case per format with three channels, each channel holding distinct values including the lowest one. This pins the channel offsets and the scale of the shared loop, and a NaN in the float case pins its replacement by 0.0.

@@ -1,9 +1,9 @@
 /*
  * Turns stored frames into one float vector per channel, at full scale 1, for each kind of frame
  * source. PCM reads either convert straight from the file's bytes or, when a fetcher is set, copy
- * stretches into a buffer first. convert_frames sends 16-bit integers through loops of their own
- * and every other format through pcm_value, one sample at a time. Each read first sizes out with
- * size_for, so a caller can pass the same FrameChannels from read to read.
+ * stretches into a buffer first. Each sample format has a type that says how a sample becomes a
+ * float and which byte is silence; with_sample_type picks it once for a run of frames. Each read
+ * first sizes out with size_for, so a caller can pass the same FrameChannels from read to read.
  */
 #include "frontend/frame_source.hpp"
 
@@ -16,31 +16,63 @@
 
 namespace {
 
-// One little-endian sample at p as a float. 8-bit samples are unsigned around 128; 16- and 24-bit
-// samples are signed; any other width is read as 32 bits.
-float pcm_value(const std::uint8_t* p, const PcmFormat& f) {
-    if (f.is_float) {
+// The sample formats. value gives the little-endian sample at p as a float at full scale 1, and
+// silence is made of kSilence bytes.
+struct Float32 {
+    static constexpr std::uint8_t kSilence = 0;
+    static float value(const std::uint8_t* p) {
         float v;
         std::memcpy(&v, p, 4);
         return v == v ? v : 0.0f;  // a NaN is no level
     }
-    switch (f.bits) {
+};
+
+struct Unsigned8 {
+    static constexpr std::uint8_t kSilence = 128;
     // Gives 0 → -1.0, 128 → 0.0 and 255 → 127/128.
-    case 8: return static_cast<float>(p[0] - 128) / 128.0f;
-    case 16: return static_cast<float>(pcm16_sample(p)) / 32768.0f;
-    case 24: {
+    static float value(const std::uint8_t* p) { return static_cast<float>(p[0] - 128) / 128.0f; }
+};
+
+struct Signed16 {
+    static constexpr std::uint8_t kSilence = 0;
+    static float value(const std::uint8_t* p) { return static_cast<float>(pcm16_sample(p)) / 32768.0f; }
+};
+
+struct Signed24 {
+    static constexpr std::uint8_t kSilence = 0;
+    static float value(const std::uint8_t* p) {
         std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         // Sign-extends the 24-bit value: bytes 00 00 80 give 0x800000, which becomes -8388608 and
         // so -1.0.
         if (v >= 0x800000) v -= 0x1000000;
         return static_cast<float>(v) / 8388608.0f;
     }
-    default: {
+};
+
+struct Signed32 {
+    static constexpr std::uint8_t kSilence = 0;
+    static float value(const std::uint8_t* p) {
         const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
         // Divided as a double before narrowing, so 0x80000000 gives exactly -1.0.
         return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
     }
+};
+
+// Calls visit with the sample type of f; an integer width other than 8, 16 or 24 is read as 32 bits.
+template <class Visit>
+auto with_sample_type(const PcmFormat& f, Visit visit) {
+    if (f.is_float) return visit(Float32{});
+    switch (f.bits) {
+    case 8: return visit(Unsigned8{});
+    case 16: return visit(Signed16{});
+    case 24: return visit(Signed24{});
+    default: return visit(Signed32{});
     }
+}
+
+// The byte that stands in for those a fetcher could not give.
+std::uint8_t silence_byte(const PcmFormat& f) {
+    return with_sample_type(f, []<class Sample>(Sample) { return Sample::kSilence; });
 }
 
 // resize keeps existing storage when it is already large enough, so a reused out is not allocated
@@ -50,41 +82,42 @@
     for (auto& c : out) c.resize(count);
 }
 
-// Frames of the PCM bytes at p into out[c][at, at + count).
-void convert_frames(const std::uint8_t* p, std::size_t count, const PcmFormat& f, std::size_t at,
-                    FrameChannels& out) {
+// Frames of the PCM bytes at p, of one sample type, into out[c][at, at + count), channel by channel.
+template <class Sample>
+void split_frames(const std::uint8_t* p, std::size_t count, const PcmFormat& f, std::size_t at,
+                  FrameChannels& out) {
     // step is the bytes of one sample and frame the bytes of one interleaved frame; at is where
     // the first converted frame goes in each out channel.
     const std::size_t step = f.bits / 8, frame = static_cast<std::size_t>(f.frame_bytes());
-    if (!f.is_float && f.bits == 16) {
-        // The common cases get loops of their own.
-        if (f.channels == 2) return kernels::convert_stereo16(p, count, out[0].data() + at, out[1].data() + at);
-        // For other channel counts, each channel walks the frames from its own 2-byte offset, and
-        // q advances a whole frame per sample.
-        for (std::size_t c = 0; c < f.channels; ++c) {
-            float* dest = out[c].data() + at;
-            const std::uint8_t* q = p + 2 * c;
-            for (std::size_t i = 0; i < count; ++i, q += frame)
-                dest[i] = static_cast<float>(pcm16_sample(q)) * (1.0f / 32768.0f);
-        }
-        return;
+    // Channel c lies c * step bytes into each frame, and q advances a whole frame per sample.
+    for (std::size_t c = 0; c < f.channels; ++c) {
+        float* dest = out[c].data() + at;
+        const std::uint8_t* q = p + c * step;
+        for (std::size_t i = 0; i < count; ++i, q += frame) dest[i] = Sample::value(q);
     }
-    // Channel c lies c * step bytes into each frame.
-    for (std::size_t i = 0; i < count; ++i, p += frame)
-        for (std::size_t c = 0; c < f.channels; ++c) out[c][at + i] = pcm_value(p + c * step, f);
+}
+
+// The same for any format, looked up once for all the frames.
+void convert_frames(const std::uint8_t* p, std::size_t count, const PcmFormat& f, std::size_t at,
+                    FrameChannels& out) {
+    // The common case has a kernel of its own.
+    if (!f.is_float && f.bits == 16 && f.channels == 2)
+        return kernels::convert_stereo16(p, count, out[0].data() + at, out[1].data() + at);
+    with_sample_type(f, [&]<class Sample>(Sample) { split_frames<Sample>(p, count, f, at, out); });
 }
 
 }  // namespace
 
 // Without a fetcher, returns a pointer into the file. With one, it reads count frames into room.
-// For example, with 3 frames of 4 bytes and 10 bytes returned, bytes 10 and 11 are zeroed.
+// For example, with 3 stereo 16-bit frames and 10 bytes returned, bytes 10 and 11 are set to 0;
+// with 12 mono 8-bit frames they are set to 128.
 const std::uint8_t* PcmFrames::bytes(std::uint64_t from, std::size_t count, std::vector<std::uint8_t>& room) const {
     const std::size_t frame = static_cast<std::size_t>(run.format.frame_bytes()), size = count * frame;
     const std::uint64_t at = run.offset + from * frame;
     if (fetcher == nullptr) return file.data() + at;
     if (room.size() < size) room.resize(size);  // never shrunk, so never cleared again
     const std::size_t got = fetcher->read(at, size, room.data());
-    std::fill(room.data() + got, room.data() + size, std::uint8_t{0});  // silence
+    std::fill(room.data() + got, room.data() + size, silence_byte(run.format));
     return room.data();
 }
 
@@ -97,7 +130,7 @@
 }
 
 // With a fetcher, at most kRoom bytes of frames are read at a time. A short read is padded with
-// zeros, and each stretch is converted into out at its own offset.
+// the format's silence, and each stretch is converted into out at its own offset.
 void PcmFrameSource::read(std::uint64_t from, std::size_t count, FrameChannels& out) const {
     const PcmRun& run = pcm_.run;
     const PcmFormat& f = run.format;
@@ -123,7 +156,7 @@
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(per_stretch, count - done), size = n * frame;
         const std::size_t got = pcm_.fetcher->read(run.offset + (from + done) * frame, size, room);
-        std::fill(room + got, room + size, std::uint8_t{0});
+        std::fill(room + got, room + size, silence_byte(f));
         convert_frames(room, n, f, done, out);
         done += n;
     }
